When one source sound feeds several encoded outputs with different channel layouts, say a 5.1 track and a stereo track, loudness normalisation measures it only as mixed for the first output. The other output is normalised with those values, so it can miss the loudness target and the true-peak limit.

Each output should be normalised from a measurement of its own mix. Outputs with the same source and layout should still share one measuring pass, while each further layout may cost another. Where a source is measured in several layouts, the log line and warning should say which mix they mean; otherwise their texts stay unchanged.

The measuring pass takes a channel layout for a good reason. `vm::MeasureLoudness` is given `LayoutText(ost->Encoder)`, and its declaration says that the sound is measured as mixed to the output's layout, as it will be heard. The result therefore describes a pair: an input stream and the layout it was mixed to. The `measured` map keeps only half of that pair, because its key is `ost->SourceIndex` alone.

The consequence shows up when two encoded sound outputs read the same source in different layouts. The first one in `run.Ost` finds no entry, so the source is measured in that output's layout. The second one finds an entry under the same `SourceIndex`, skips the measurement and copies the first output's values into its own `ost->Loudness`. Nothing in the loop notices that the layouts differ, and the comment above the map even states the sharing as the intention.

Suppose the target is -16 LUFS, the 5.1 mix of a source measures -24.0 LUFS and its stereo mix measures -21.0 LUFS. With the 5.1 output first, both outputs carry -24.0 today. A linear normalisation then raises both by 8 dB, which is right for the 5.1 output but puts the stereo output at about -13 LUFS, 3 LU too loud. The measured true peak is wrong for the stereo output as well, so the decision whether the gain fits under the peak limit rests on the wrong signal. With the layout in the key, the stereo output gets its own -21.0 and a gain of 5 dB. Swapping the outputs no longer changes the values that either of them gets.

The direct fix is to make the key a pair of the source index and the layout text. That text is exactly what the measuring function receives, so two outputs share an entry precisely when their measuring calls would have the same source and layout. Comparing channel counts would be weaker, since two layouts can have the same count and still be mixed differently. Comparing `AVChannelLayout` values would need an ordering for the map and would have to repeat the treatment of unspecified layouts that `LayoutText` already provides.

Another possibility is to measure the source once in its own layout and correct the values for each output. That does not work, because the loudness and the peak of a mix depend on how the channels correlate, and the three numbers in `TLoudness` do not record that. A separate pass per distinct mix is the honest cost. It decodes the source again, but only when the outputs really differ in layout. Two stereo outputs of one source, or the later groups of a joined output that use the same encoder layout, still lead to a single pass.

Progress needs no new handling. The step callback already runs for every packet of a measuring pass and passes the position with `stats_.TotalDuration`, so a second mix of the same source reports its position from the start again, just as a second source does now. `lastReport` stays outside the loop, so the interval between reports still holds across passes.

The messages do need attention. With two passes over one stream, the present texts would give two lines that both begin with "Loudness of stream #0.1:" and carry different numbers, with no hint as to why. A silent source would likewise produce the same warning twice. I want the layout named in that case, as in "Loudness of stream #0.1 mixed to stereo:". I do not want to change the text for the ordinary job, where the layout adds nothing and someone may be matching the line. So `MixText` looks through the run's encoded sound outputs for one with the same source and another layout, and returns an empty string when there is none.

That search has to apply the same test as the main loop: the output is encoded and its encoder is an audio encoder. I move the test into `IsEncodedSound` so that both places agree. The order of the two conditions matters, because a copied stream may have no encoder, and `EncodingNeeded` must be checked before `Encoder` is dereferenced.

Invalid results are still stored, now per mix. I considered treating a source as unmeasurable in every layout once one mix fails, which would save a pass over silence. However, a downmix can cancel channels that are audible in another layout, so one invalid mix says nothing certain about the next. The cost is that a truly silent source with two layouts gets two warnings, but each one names its own mix.

A test should run one source with channels of different content into a 5.1 and a stereo output, and check that each output's values match a direct measurement in its layout, in both output orders. It should also check that two outputs with the same layout produce one loudness line in the present wording, and that differing layouts produce two lines, each naming its layout. A silent source with two layouts should give one named warning per mix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vm {
 
@@ -29,6 +31,26 @@
     return text;
 }
 
+// True for an output stream whose sound is encoded: copied packets and other media are not
+// normalised.
+bool IsEncodedSound(const TOutputStream &ost)
+{
+    return ost.EncodingNeeded && ost.Encoder->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// What the messages add to the name of an input stream: " mixed to stereo" when its outputs
+// differ in channel layout, so that each mix is measured by itself; nothing otherwise.
+std::string MixText(const TRun &run, int sourceIndex, const std::string &layout)
+{
+    for (const auto &ost : run.Ost) {
+        if (IsEncodedSound(*ost) && ost->SourceIndex == sourceIndex
+            && LayoutText(ost->Encoder) != layout) {
+            return " mixed to " + layout;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void TCustomFFmpeg::MeasureLoudness(TRun &run)
@@ -36,14 +58,17 @@
     if (Options.LoudnessTarget == 0) {
         return;
     }
-    // Keyed by input stream, so two outputs fed by the same source share a single measuring pass.
-    std::map<int, TLoudness> measured; // by input stream
+    // Keyed by input stream and channel layout: the loudness and the peaks are those of the mix,
+    // so two outputs share a measuring pass only when both their source and layout are the same.
+    std::map<std::pair<int, std::string>, TLoudness> measured;
     std::int64_t lastReport = 0;
     for (auto &ost : run.Ost) {
-        if (!ost->EncodingNeeded || ost->Encoder->codec_type != AVMEDIA_TYPE_AUDIO) {
+        if (!IsEncodedSound(*ost)) {
             continue;
         }
-        if (!measured.count(ost->SourceIndex)) {
+        const std::string layout = LayoutText(ost->Encoder);
+        const std::pair<int, std::string> mix {ost->SourceIndex, layout};
+        if (!measured.count(mix)) {
             const TInputStream &ist = *run.Ist[static_cast<std::size_t>(ost->SourceIndex)];
             const AVFormatContext *input = InputContext(ist.FileIndex);
             // Where the run reads: the input's own start plus the output's.
@@ -54,7 +79,7 @@
             state_.MeasuringLoudness = true;
             const TLoudness loudness
                 = vm::MeasureLoudness(input->url, input->iformat, ist.Stream->index, from, length,
-                    LayoutText(ost->Encoder), [this, &lastReport](std::int64_t at) {
+                    layout, [this, &lastReport](std::int64_t at) {
                         // Reports progress and returns false once a stop has been requested.
                         return PassStep(at, stats_.TotalDuration, lastReport);
                     });
@@ -63,22 +88,23 @@
                 // On a stop the later streams stay unmeasured.
                 return;
             }
+            const std::string mixText = MixText(run, ost->SourceIndex, layout);
             if (loudness.Valid) {
                 LogFormat(llInfo,
-                    "Loudness of stream #%d.%d: %.1f LUFS, range %.1f LU, true peak %.1f dBTP; "
+                    "Loudness of stream #%d.%d%s: %.1f LUFS, range %.1f LU, true peak %.1f dBTP; "
                     "normalised to %d LUFS",
-                    ist.FileIndex, ist.Stream->index, loudness.Integrated, loudness.Range,
-                    loudness.TruePeak, Options.LoudnessTarget);
+                    ist.FileIndex, ist.Stream->index, mixText.c_str(), loudness.Integrated,
+                    loudness.Range, loudness.TruePeak, Options.LoudnessTarget);
             } else {
-                AddRunWarning(Format("Stream #%d.%d could not be measured (silent or too short): "
+                AddRunWarning(Format("Stream #%d.%d%s could not be measured (silent or too short): "
                                      "its loudness is left as it is",
-                    ist.FileIndex, ist.Stream->index));
+                    ist.FileIndex, ist.Stream->index, mixText.c_str()));
             }
-            // An invalid result is stored too, so the stream is not measured again and its outputs
+            // An invalid result is stored too, so the mix is not measured again and its outputs
             // get that invalid value.
-            measured[ost->SourceIndex] = loudness;
-        }
-        ost->Loudness = measured[ost->SourceIndex];
+            measured[mix] = loudness;
+        }
+        ost->Loudness = measured[mix];
     }
 }
 
